The repeated-string salinity tests lay their three boundary blocks out in one order only: the other string's block always stands between the two blocks of the repeated string. A fault in matching sub-blocks to boundaries that shows only when that block comes first or last would go unnoticed. Run the checks for all three positions of that block. The stop messages' line numbers should be compared with the card file itself, not with a number read from the message. Also cover the other string lacking salinity while the dropped block gives one, since a shifted match could hide that stop.

These tests guard one property: when the set-up drops a repeated string, every remaining boundary keeps the salinity of its own block. The card text comes from `three_blocks`, which concatenates the blocks `first`, `river` and `again` in that fixed order. `first` and `again` are on the west string and `river` is on the east one. The dropped level string is therefore always in front of the east string, and the east block is always in the middle of the file.

That is the order in which the described shift happens, so it has to stay. It is also only one of three orders that keep `first` before `again`. With `river` in front, nothing dropped stands before it. With `river` at the end, both west blocks have been read before it. A matching that counts blocks could be right in the middle position and wrong in one of the others, and the present cases would not tell.

I keep `first` before `again` in every order. The comment at the top says the block with currents forces the cells, so the block with levels alone is the one dropped. Putting `again` before `first` would raise a different question, namely which block a stop mentions first, and nothing in these tests settles that. The three orders differ only in where the east block stands, which is what I want to vary.

The second weakness is in `StopsNamingTheBlocks`. It takes the line of the block `first` out of the printed message, by searching for "on line " on the line with "(NAME first)", and then expects the other numbers at fixed distances: 7, 20 and 30. If every number in the message were off by the same amount, the test would still pass. The distances also hold only for the present order and for blocks that all have a sub-block.

The card file is in the scratch folder after the run, so the test can look the lines up there. I use `read_lines`, which the test support already declares, and search for the card "NAME first". The block begins one line above it. The salinity line is the first SALINITY_CONSTANT card from the block's beginning onwards. SALINITY_IC_CONSTANT in the head begins differently and stands earlier, so it cannot be taken by mistake.

A worked example on the mesh shows the difference. The fixture writes one grid card and the time step, then the head has three cards, so the first block begins on line 6. With constants 30, 2 and 3 in the present order, `first` begins on line 6 with its constant on line 13, and `again` begins on line 26 with its constant on line 36. The fixed distances give the same values: 6 + 7, 6 + 20 and 6 + 30.

With `river` in front, it takes lines 6 to 15. `first` then begins on line 16 with its constant on line 23, while `again` is still on line 26 with its constant on line 36. The present arithmetic would expect 36 and 46 for `again`, so the test would fail on a correct message. Looking the lines up gives 16, 23, 26 and 36. With `river` at the end, `first` is on 6 and 13, and `again` on 16 and 26. The lookup follows every layout without a table of distances.

For the orders themselves I could wrap another loop around the grids. That would nest three loops in the first test, and a failed assertion would end the test before the remaining orders ran. A value-parameterised suite suits this better: each order becomes a separate test, and its name states the order. The fixture already derives from `::testing::Test` through its base, so it only needs `WithParamInterface`. The visible consequence is that the full test names gain an instantiation prefix and an order suffix. A filter that spells out the old full names would need a wildcard, and whether one exists still has to be checked.

The parameter is a string of block names separated by blanks, which `tokens` splits. GoogleTest prints a string readably, and the name generator only has to turn blanks into underscores. A struct would need a print function to look as good. `three_blocks` then builds each block by its name, so the text of a block does not depend on its position. For "first river again" it produces exactly the text it produces today.

The expectations of `EachBoundaryKeepsItsSubBlock` do not change with the order. Its comment says the table is in type order: the east levels, then the west levels and currents. Each type has one string left, so moving the east block cannot swap the two records. The constants 2 and 3 and the cell comparisons hold for all three orders, and only the card text passed to `start` differs.

The stop for a missing sub-block shares a test with the disagreement today, because it needs the `first` line found earlier: it expects the river block on `first + 7`. Once the line comes from the card file, that dependency is gone, and I can give the missing sub-block a test of its own. `StopsNamingTheBlocks` keeps its name and the disagreement checks. All the checks of the missing sub-block move over, including the one that the block `first` is not named.

That new test also gets a case which the present ones miss. Today the east block lacks salinity while only `again` gives one. If the constant is in `first` instead, the shift described at the top would hand that 3 to the east string, and the run would start when it should stop. With constants 3, none and none, the expected outcome is the same error, naming `river`. On the mesh that block begins on line 16 in the present order, on line 6 when it leads, and on line 26 when it comes last.

For this added case I check the error line and the named block, but I do not require that `first` is absent from the console. In this case `first` does give a constant, and a notice that mentions it would not be wrong. The stricter check stays with the case it already covers. I also do not assert what happens when the west string has no salinity at all, because the text of that stop is not established by anything here.

The cost is more runs: each test now runs for three orders on both grids. The basin is 4 x 3 cells and the duration is 0.1, so that is probably small. The comments need care too, because "first block" and "third block" at the top are positions, and they are wrong once the order varies. I describe the two west blocks by what they contain instead. The note on block lengths above `three_blocks` goes, since nothing counts lines any more.

@@ -2,10 +2,11 @@
 // drops a repeated string: three blocks on a basin of 4 x 3 cells, string 1
 // (west) with levels per cell, string 2 (east) with levels per cell, and
 // string 1 again with levels and currents per cell. The set-up drops the
-// first block's level string (the third block forces its cells), which
-// used to shift the east string onto the first block's salinity. On a
-// Cartesian grid (strings of an identification file) and on a mesh (node
-// strings).
+// level string of the block with levels alone (the block with currents
+// forces its cells), which used to shift the east string onto the dropped
+// block's salinity. The east block stands between, before and after the two
+// west blocks. On a Cartesian grid (strings of an identification file) and
+// on a mesh (node strings).
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,22 @@
   return value.empty() ? "" : "SALINITY_BLOCK\nSALINITY_CONSTANT " + value + "\nSALINITY_END\n";
 }
 
-// The three blocks, with the salinity constants of their sub-blocks ("" for
-// none); each is 7 lines long (10 with a sub-block), the third 10 (13).
-std::string three_blocks(const std::string& west, const std::string& east, const std::string& s1,
-                         const std::string& s2, const std::string& s3) {
+// The three blocks in `order` (their names, separated by blanks), with the
+// salinity constants of the sub-blocks of first, river and again ("" for
+// none).
+std::string three_blocks(const std::string& order, const std::string& west, const std::string& east,
+                         const std::string& s1, const std::string& s2, const std::string& s3) {
   const std::string levels = "WSE_BEGIN\nWSE_DATA lev.h5 Bnd\nWSE_END\n";
-  return "BOUNDARY_BEGIN\nNAME first\n" + west + "\n" + levels + sub_block(s1) + "BOUNDARY_END\n" +
-         "BOUNDARY_BEGIN\nNAME river\n" + east + "\n" + levels + sub_block(s2) + "BOUNDARY_END\n" +
-         "BOUNDARY_BEGIN\nNAME again\n" + west + "\n" + levels + "VEL_BEGIN\nVEL_DATA lev.h5 Bnd\nVEL_END\n" +
-         sub_block(s3) + "BOUNDARY_END\n";
+  const std::string currents = "VEL_BEGIN\nVEL_DATA lev.h5 Bnd\nVEL_END\n";
+  std::string text;
+  for (const std::string& name : tokens(order)) {
+    text += "BOUNDARY_BEGIN\nNAME " + name + "\n";
+    if (name == "first") text += west + "\n" + levels + sub_block(s1);
+    if (name == "river") text += east + "\n" + levels + sub_block(s2);
+    if (name == "again") text += west + "\n" + levels + currents + sub_block(s3);
+    text += "BOUNDARY_END\n";
+  }
+  return text;
 }
 
 struct grid_of_kind {
@@ -66,7 +74,8 @@
   int cells;
 };
 
-struct SalRepeatedString : sal_run_fixture {
+// The parameter is the order of the three blocks in the card file.
+struct SalRepeatedString : sal_run_fixture, ::testing::WithParamInterface<std::string> {
   const std::vector<grid_of_kind> grids = {
       {"Cartesian", {"ni=4", "nj=3", "dx=10", "dy=10", "depth=const:5"}, "CELLSTRING bid.h5 Strings/West",
        "CELLSTRING bid.h5 Strings/East", 12},
@@ -80,9 +89,33 @@
     write_levels_and_currents(dir.file("lev.h5"), g.cells);
   }
   std::string head() const { return "CALC_SALINITY ON\nSALINITY_IC_CONSTANT 20\nDURATION_RUN 0.1\n"; }
+  std::string case_cards(const grid_of_kind& g, const std::string& s1, const std::string& s2,
+                         const std::string& s3) const {
+    return head() + three_blocks(GetParam(), g.west, g.east, s1, s2, s3);
+  }
+  // The number of the card file's first line, from line `from` on, that
+  // begins with `card`; 0 when there is none.
+  int card_line(const std::string& card, int from = 1) const {
+    const std::vector<std::string> all = read_lines(dir.file("case.xrcards"));
+    for (int n = from; n <= static_cast<int>(all.size()); ++n) {
+      if (all.at(static_cast<std::size_t>(n) - 1).rfind(card, 0) == 0) return n;
+    }
+    return 0;
+  }
+  // The lines on which a block begins and on which it gives its salinity.
+  int block_line(const std::string& name) const { return card_line("NAME " + name) - 1; }
+  int constant_line(const std::string& name) const { return card_line("SALINITY_CONSTANT", block_line(name)); }
 };
 
-TEST_F(SalRepeatedString, EachBoundaryKeepsItsSubBlock) {
+INSTANTIATE_TEST_SUITE_P(BlockOrders, SalRepeatedString,
+                         ::testing::Values("first river again", "river first again", "first again river"),
+                         [](const ::testing::TestParamInfo<std::string>& order) {
+                           std::string name = order.param;
+                           for (char& c : name) c = c == ' ' ? '_' : c;
+                           return name;
+                         });
+
+TEST_P(SalRepeatedString, EachBoundaryKeepsItsSubBlock) {
   struct salinity_case {
     const char* what;
     std::string s1, s2, s3;
@@ -98,7 +131,7 @@
       SCOPED_TRACE(std::string(g.name) + ": " + c.what);
       SetUp();
       files(g);
-      start(g.shape, head() + three_blocks(g.west, g.east, c.s1, c.s2, c.s3));
+      start(g.shape, case_cards(g, c.s1, c.s2, c.s3));
       ASSERT_EQ(settings().nsalbnd, 2);
       // In type order: the east levels, then the west levels and currents.
       const sal_bnd_record& east = settings().sal_bnd_table(1);
@@ -111,45 +144,57 @@
   }
 }
 
-TEST_F(SalRepeatedString, StopsNamingTheBlocks) {
+TEST_P(SalRepeatedString, StopsNamingTheBlocks) {
   for (const grid_of_kind& g : grids) {
     SCOPED_TRACE(g.name);
     const std::string file = dir.file("case.xrcards");
     const std::string string_line = g.west.rfind("NODESTRING", 0) == 0
                                         ? "  Its string: NODESTRING " + dir.file("chan.2dm") + " 1"
                                         : "  Its string: CELLSTRING " + dir.file("bid.h5") + " Strings/West";
-    // The card file opens with the grid's cards: the line of the first
-    // block is read from the message.
     SetUp();
     files(g);
-    ASSERT_TRUE(stops(g.shape, head() + three_blocks(g.west, g.east, "30", "2", "3")));
-    const std::vector<std::string> lines = this->lines();
-    int first = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      const std::string& l = lines[k];
-      if (l.find("(NAME first)") != std::string::npos) first = std::stoi(l.substr(l.find("on line ") + 8));
-    }
-    ASSERT_GT(first, 0) << console.out.str();
+    ASSERT_TRUE(stops(g.shape, case_cards(g, "30", "2", "3")));
+    const int first = block_line("first"), again = block_line("again");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(again, first);
     EXPECT_TRUE(console_has({"ERROR: Two boundary blocks of one string give different salinity", string_line,
                              "  A boundary block on line " + std::to_string(first) + " of " + file + " (NAME first)",
-                             "    gives it on line " + std::to_string(first + 7),
-                             "  A boundary block on line " + std::to_string(first + 20) + " of " + file +
-                                 " (NAME again)",
-                             "    gives it on line " + std::to_string(first + 30),
+                             "    gives it on line " + std::to_string(constant_line("first")),
+                             "  A boundary block on line " + std::to_string(again) + " of " + file + " (NAME again)",
+                             "    gives it on line " + std::to_string(constant_line("again")),
                              "  Give the salinity in one of them"}))
         << console.out.str();
-
-    // The east string without a sub-block: its own block is named.
+  }
+}
+
+// The east string without a sub-block: its own block is named.
+TEST_P(SalRepeatedString, StopsNamingTheBlockWithoutSalinity) {
+  for (const grid_of_kind& g : grids) {
+    SCOPED_TRACE(g.name);
+    const std::string file = dir.file("case.xrcards");
     SetUp();
     files(g);
-    ASSERT_TRUE(stops(g.shape, head() + three_blocks(g.west, g.east, "", "", "3")));
+    ASSERT_TRUE(stops(g.shape, case_cards(g, "", "", "3")));
+    const int river = block_line("river");
+    ASSERT_GT(river, 0);
     EXPECT_TRUE(console_has({"ERROR: Salinity must be specified at multi-wse boundary conditions"}))
         << console.out.str();
-    EXPECT_NE(console.out.str().find("  Its boundary block begins on line " + std::to_string(first + 7) + " of " +
+    EXPECT_NE(console.out.str().find("  Its boundary block begins on line " + std::to_string(river) + " of " +
                                      file + " (NAME river)"),
               std::string::npos)
         << console.out.str();
     EXPECT_EQ(console.out.str().find("(NAME first)"), std::string::npos) << console.out.str();
+
+    // The dropped block's salinity does not pass to the east string.
+    SetUp();
+    files(g);
+    ASSERT_TRUE(stops(g.shape, case_cards(g, "3", "", "")));
+    EXPECT_TRUE(console_has({"ERROR: Salinity must be specified at multi-wse boundary conditions"}))
+        << console.out.str();
+    EXPECT_NE(console.out.str().find("  Its boundary block begins on line " +
+                                     std::to_string(block_line("river")) + " of " + file + " (NAME river)"),
+              std::string::npos)
+        << console.out.str();
   }
 }
 
